The log bench handles failures badly. The usage line leaves out `quiet`, and a misspelt mode is accepted as if it were valid. A Docker error during `read` escapes `main` and aborts the program. `follow` and `quiet` start without checking that the daemon answers for the container, and `quiet` prints its figure even when the container's log view has ended.

In these cases the program should print one line on standard error saying why there are no figures. It should exit with 2 for a bad command line and with 1 otherwise. Successful runs should print what they print today.

The command line is checked only for its length. With `argc` equal to 4, whatever stands in `argv[1]` becomes `mode`, and the next test is the comparison with "read". A mode such as "folow" therefore passes the check, misses that comparison and probably ends up in the follow path, which is the most expensive mode to start by accident. The usage text names only `read|follow`, so someone who mistypes `quiet` gets no hint that it exists.

The `read` path calls `.get()` on the future from `co_spawn` with nothing around it to catch an exception. The client and the log stream report failure by throwing `DockerError`, and the future rethrows it in `main`. Take `read` with a container name that the daemon does not know. Today the exception leaves `main` and the process terminates, and whether the reason is printed depends on the standard library's terminate handler. With the change, the exception is caught and the output is `read: no figures for NAME:` followed by the error's own text, with exit status 1.

The other two modes have a different problem, because their requests run in a background task whose failures do not reach `main`. As I know the program, `follow_logs` resumes a follow that drops and ends the view when the container is gone. So an unreachable daemon probably leaves the bench drawing frames for as long as nobody stops it, and a missing container probably yields a summary of nothing. `main` has no exception to catch in either case. I therefore ask for the container once with `inspect_container` before the view opens, where an error can still end the run.

I considered reading the view's state text during the frame loop and giving up on a failure. That would mean parsing wording meant for people, and it would also break the case where a follow is supposed to recover from a dropped connection. One request at the start separates "this never worked" from "this dropped and came back", and it leaves the resuming behaviour alone. The request is skipped for `read`, since `read_all` makes the same one itself and a second would only add traffic.

The position of that request matters for the figures. It sits before `start` is taken, so its round trip does not count in the elapsed time. In `read`, only the call itself goes inside the `try`. The pair is unpacked into `lines` and `bytes` afterwards, so the calculation of `seconds` that follows works on the same values as before.

`quiet` needs more than an answer from the daemon, because its figure describes ten seconds with the view open on a container that is running. If the inspection says `running` is false, the bench now stops with, for example, `quiet: no figures for NAME: container not running (exited)`. The container can also stop after that check, so I look at the view's `ended` flag again once the measuring loop is over. If the flag is set, the bench reports the view's state instead of the figure. The early check avoids a pointless wait in the common case, and the late one covers the race. `follow` does not get the running check, because reading a stopped container's log until it ends is a legitimate use.

The exit statuses follow what the file already does: 2 stays the status for a wrong command line and now also covers an unknown mode, while 1 means the command was understood but there is nothing to report. A small helper, `no_figures`, prints the line and returns 1, so the four places that give up share one format. I catch `DockerError` and nothing wider, because any other exception would point to a bug in the bench or the client, and that should stay loud.

This is a tool run by hand, so the checks are manual too. An unknown mode should exit with 2 and name the three valid ones. Each valid mode should exit with 1 for a container that does not exist and for an address where nothing listens. `quiet` on a stopped container should refuse before it measures, and `quiet` on a container stopped halfway through should give the view's state rather than CPU times.

@@ -7,6 +7,9 @@
 //   vorlune_bench_logs quiet ADDRESS CONTAINER    the view open on a quiet container for
 //                                                 10 s, drawing only when a message comes,
 //                                                 as the window does: CPU time used
+// With the reason on standard error it exits with 2 for a wrong command line, and with 1 when the
+// daemon gives no answer for the container at the start, read's stream fails, or quiet's container
+// does not run to the end.
 #include "docker/log_frames.h"
 #include "ui/app.h"
 #include "messages/runtime.h"
@@ -68,21 +71,49 @@
     co_return std::pair{count, bytes};
 }
 
+// Says on standard error why `mode` has no figures for `container`; returns the exit status.
+int no_figures(const std::string& mode, const std::string& container, const std::string& reason) {
+    std::fprintf(stderr, "%s: no figures for %s: %s\n", mode.c_str(), container.c_str(), reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s read|follow ADDRESS CONTAINER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s read|follow|quiet ADDRESS CONTAINER\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
+    if (mode != "read" && mode != "follow" && mode != "quiet") {
+        std::fprintf(stderr, "%s: unknown mode \"%s\"; it is read, follow or quiet\n", argv[0], mode.c_str());
+        return 2;
+    }
     Runtime runtime;
     RuntimeRegistration registration(runtime);
     DockerClient docker(argv[2]);
+    // The view's task keeps its failures to itself, so the container is asked for once here, where
+    // an error can still end the run. read_all makes the same request itself.
+    if (mode != "read") {
+        try {
+            const ContainerInspect inspect = asio::co_spawn(asio::make_strand(runtime.context()),
+                                                            docker.inspect_container(argv[3]), asio::use_future).get();
+            if (mode == "quiet" && !inspect.running)
+                return no_figures(mode, argv[3], "container not running (" + inspect.status + ")");
+        } catch (const DockerError& error) {
+            return no_figures(mode, argv[3], error.what());
+        }
+    }
     const auto start = Clock::now();
     if (mode == "read") {
-        auto [lines, bytes] =
-            asio::co_spawn(asio::make_strand(runtime.context()), read_all(docker, argv[3]), asio::use_future).get();
+        std::pair<std::size_t, std::size_t> result;
+        try {
+            result =
+                asio::co_spawn(asio::make_strand(runtime.context()), read_all(docker, argv[3]), asio::use_future).get();
+        } catch (const DockerError& error) {
+            return no_figures(mode, argv[3], error.what());
+        }
+        const auto [lines, bytes] = result;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("read: %zu lines, %.1f MB in %.2f s: %.0f lines/s, %.0f MB/s; peak RSS %ld KiB\n", lines,
                     bytes / 1e6, seconds, lines / seconds, bytes / 1e6 / seconds, peak_rss_kib());
@@ -131,6 +162,9 @@
                 ++frames;
             }
         getrusage(RUSAGE_SELF, &after);
+        // The container may have stopped since it was asked for; the figure would then not be that
+        // of an open view.
+        if (app.logs.views.front().ended) return no_figures(mode, argv[3], app.logs.views.front().state);
         auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
         std::printf("quiet: 10 s with the view open (%s, %zu lines): %.1f ms user, %.1f ms system, %llu frames\n",
                     app.logs.views.front().state.c_str(), app.logs.views.front().lines.size(),
